A device token that has three parts and then ends in one more "." is accepted today, and its claims are handed out as if the token were well formed. The contract of ParseDeviceToken promises false for a token that is not three parts, so a token with an empty fourth part should be refused with the out texts left untouched. The refusal should be silent, like that of any other token with the wrong number of parts. Tokens of two parts, of four filled parts, and those whose third part is empty must stay refused, and well-formed tokens must parse as before.

ParseDeviceTokenInternal decides whether a token has the right shape by calling SplitByRegex with the pattern "\\." and comparing parts.size() with 3. That comparison is only as good as the splitter's idea of a piece. SplitByRegex keeps empty pieces between adjacent matches, but by its own contract it drops an empty rest after the last match. That is reasonable for a general text helper, but here it hides exactly the information the size check needs.

The consequence is that two different shapes give three pieces. One is the intended shape, with two dots and text after the second. The other has three dots, the last of them ending the token. In the second case the empty fourth part disappears before parts.size() is read, the check passes, and parts[1] is decoded as if nothing were wrong. The header promises false when the token is not three parts, so this is a wrong answer rather than a matter of taste.

A short example makes it concrete. The text eyJpZCI6ImEifQ is the base64 of {"id":"a"}. For the token e30.eyJpZCI6ImEifQ.sig the split gives three pieces, and the method fills id with a and answers true, which is right. For e30.eyJpZCI6ImEifQ.sig. the split gives the same three pieces, so the present code fills id with a and answers true again. With the new code the text after the second dot is "sig.", which still contains a dot, so the method returns false before it touches any out text.

The smallest remedy would be to keep the split and also refuse a token whose last character is a dot. That gives the right answers, but the rule for three parts is then spread over a size comparison and a special case that only makes sense to someone who remembers how SplitByRegex treats the end of a text. Changing SplitByRegex itself is worse, because other callers probably rely on the dropped rest, and its header documents it. I prefer to state the token's shape in one local function, splitToken, which looks for the literal dots and fails unless there are exactly two of them with something after the second. A fixed separator of one character does not need a regular expression anyway.

The empty third part needs care. A token such as e30.eyJpZCI6ImEifQ. gives only two pieces today, because its empty rest is dropped, and is therefore refused. A plain count of dots would find two and start accepting it, which nobody asks for. So splitToken also refuses an empty last part, and that token keeps its present answer. An empty first or middle part is different: the function lets both through. An empty payload still passes isBase64Text and then fails at the JSON step, as ParseJsonText answers false for text that is no JSON.

One side effect is worth knowing. A token that consists of three dots and nothing else gives three empty pieces today, so it passes the size check and should end up in the logged parse failure. It now fails in splitToken and returns false without a log record, in line with how the method already treats a wrong number of parts. The answer is false either way.

The parts become std::string_view values in a std::array, so the token is not copied piece by piece. They point into token, which the caller owns for the duration of the call, and the payload view is last used when the text is decoded, before any out text is assigned. That matters if a caller passes the same string as token and as one of the outs. isBase64Text already takes a std::string_view, but Base64Decode takes a const std::string&, so the payload has to be turned into a std::string at that one call. The includes follow: array, cstddef and string come in, while vector and core/text_split.h have no further use here.

For callers the signature and the meaning of the return value are unchanged. The user principal DAO branches on a false answer from ParseDeviceToken, so a stored record whose token carries the extra dot now takes that branch instead of supplying claims. I regard that as the intended result, since it is already what happens to other tokens with the wrong number of parts.

A test should pin the trailing dot after a valid token, checking both the false answer and that the four out texts keep the values they had before the call. Next to it belong the neighbouring shapes whose answers must not move: the valid token itself, a token with only one dot, one with an empty third part, and one with a filled fourth part. The empty third part is the most valuable of these, because a later simplification to counting dots would break it first.

@@ -1,15 +1,16 @@
 #include "storage/device_token_payload.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <json/json.h>
 
 #include "core/base64.h"
 #include "core/json_text.h"
-#include "core/text_split.h"
 #include "core/vor_lib_factory.h"
 #include "logging/vor_logger.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kOperation[] = "ParseDeviceTokenInternal";
+
+// A token is three parts joined by "."; the middle one carries the claims.
+constexpr std::size_t kTokenPartCount = 3;
+constexpr std::size_t kPayloadPart = 1;
+
+// The parts point into the token they were cut from.
+using TokenParts = std::array<std::string_view, kTokenPartCount>;
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -36,6 +44,25 @@
     return true;
 }
 
+// Cuts the token at its dots and answers true when that gives exactly three
+// parts, the last of them not empty. SplitByRegex does not serve here: it drops
+// an empty rest after the last dot, so a fourth, empty part would go unnoticed.
+// An empty first or middle part is let through.
+bool splitToken(std::string_view token, TokenParts& parts) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < kTokenPartCount; ++i) {
+        const std::size_t dot = token.find('.', begin);
+        if (dot == std::string_view::npos) return false;
+        parts[i] = token.substr(begin, dot - begin);
+        begin = dot + 1;
+    }
+
+    const std::string_view last = token.substr(begin);
+    if (last.empty() || last.find('.') != std::string_view::npos) return false;
+    parts[kTokenPartCount - 1] = last;
+    return true;
+}
+
 AbstractLogger* logger() { return GetLogger(DeviceTokenParser::kLogTag); }
 
 }  // namespace
@@ -49,15 +76,15 @@
                                                  std::string& userId, std::string& id,
                                                  std::string& clientId) const {
     try {
-        const std::vector<std::string> parts = SplitByRegex(token, "\\.");
-        if (parts.size() != 3) return false;
+        TokenParts parts;
+        if (!splitToken(token, parts)) return false;
 
-        const std::string& encoded = parts[1];
+        const std::string_view encoded = parts[kPayloadPart];
         if (!isBase64Text(encoded)) {
             if (AbstractLogger* log = logger()) log->Error("", "Failed in parsing device token in %s", kOperation);
             return false;
         }
-        const std::string payloadText = Base64Decode(encoded);
+        const std::string payloadText = Base64Decode(std::string(encoded));
 
         Json::Value payload;
         // A payload of null parses and carries no claims.
